OnFrame in the graphics capture is harder to read and change than its job warrants. The trace line goes through a fixed character buffer that is only safe because a comment counts its digits. The dump and shot sections each repeat the same iterator-range handling, so the path being written appears as `it->second` and the cleanup is a separate step at the end of each section. Please make the line formatting and the handling of queued requests direct, with no hand-counted size and no duplicated bookkeeping. Trace contents, output files, their order and failure handling must stay as they are.

OnFrame does three things for a finished frame: it adds a trace line, writes the dumps queued for that frame, and writes the shots queued for it. None of the three is complicated, but each is wrapped in bookkeeping that hides it. I see no wrong output here. The weakness is that the code's correctness rests on a counted buffer in one place and on a pattern copied twice in the others.

The trace line is the clearest case. It is printed into `char line[64]` with `std::snprintf`, five values are cast to `unsigned` to suit `%u`, and the returned `int` is cast to `size_t` to build a `std::string_view`. That view is only valid if the line was not cut, because `std::snprintf` returns the length it wanted to write and not the length it stored. The comment argues this away by counting 55 characters. The count is right today, but anyone who adds a field to the line has to redo it, and the compiler does not connect the comment to the array size.

Building the line as a `std::string` removes the question. `std::to_string` on each value with spaces between them and a newline at the end gives the same decimal text, because `%u` without flags or width also prints plain digits. Take frame 1200 with a latched start of 40960 and DAC entry 0 at 0, 0, 42. The present lines put `1200 40960 0 0 42` and a newline into the buffer and pass 18 characters to the trace. The new lines build the same 18 characters, and the string carries its own length. The DAC levels are probably small unsigned types, which promote to `int` for `std::to_string` and therefore print as numbers, not as characters.

I considered `std::format`, since the surrounding headers already use `std::span` and so need C++20. Library support for it came later than for the rest of that standard, though, and I do not know which toolchains have to build this. `std::to_string` is enough for five integers joined by spaces. The cost is a few short-lived strings for each traced frame, which is small beside writing to a file.

With the formatting in its own function, the trace branch becomes one condition: the trace is open and writing the line fails. The body still abandons the trace and passes the error to `Fail`, and control still goes on to the dumps and shots. The comment explaining that choice remains true, so I keep its wording. `&&` short-circuits, so no line is built when no trace is open.

The dump and shot sections share the other problem. Each calls `equal_range`, compares the two iterators to see whether there is work, walks from one to the other reading `it->second`, and then erases the same range. The reader has to match up four names to confirm that both sections do the same thing, and a third kind of request would invite a third copy. What each section actually needs is the list of paths wanted for this frame, with those requests gone from the queue.

So I put that operation in one file-local function, `TakePaths`. It moves the paths of the matching entries into a vector, erases the entries and returns the vector. It is a template over the container because `dumps_` and `shots_` only need to be multimaps keyed by frame, and this way the function does not repeat their key type. A private member would need a declaration in the header, which is more than this tidy-up deserves. Each section then tests `paths.empty()` and uses a range-based for loop.

One detail does move: the requests leave the queue before their files are written instead of afterwards. A failed write does not keep a request queued today either, since the erase follows the loop regardless of what `Fail` was told. Take frame 5 with dumps queued for `a.bin` and then `b.bin`, where `a.bin` cannot be created. The present lines report the first, write the second and erase both. The new lines take both, report the first and write the second. A multimap keeps equal keys in insertion order, so the vector has the same order. The comment at the top of the file says that requests are written and then erased, so I reword it to match.

Frames that nobody asked for must stay cheap. For these, `TakePaths` finds an empty range and returns an empty vector without storing anything in it, and neither the dump buffer nor the picture is created. When several paths want the same frame, the state is still dumped once and the picture still rendered once, ahead of the loop.

A test should pin down the exact bytes of a trace line, including its final newline and a two-digit DAC level. It should also queue two dumps and two shots for one frame, make one path of each kind unwritable, and check that the other files appear. After that frame, with no trace open and nothing else queued, `active()` should return false, which shows that failed requests are gone as well.

@@ -1,18 +1,42 @@
 /*
  * Turns the state of a VGA into files as frames complete. OnFrame first adds a line to the trace
- * if one is open, then writes the dumps and shots queued for that frame and erases them. OnEnd
+ * if one is open, then takes the dumps and shots queued for that frame and writes them. OnEnd
  * commits the trace and reports requests still queued. Failures all pass through Fail, which
  * prints them and marks the run failed, while the other files are still attempted.
  */
 #include "hw/host/present/graphics_capture.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "hw/host/present/png_file.h"
 #include "hw/host/vga/graphics_picture.h"
 
 namespace host {
+
+namespace {
+
+// The trace's line for `frame`: the frame, the latched start address and DAC entry 0, in decimal.
+std::string TraceLine(const Vga& vga, uint32_t frame) {
+    const Rgb6 background = vga.dac(0);
+    return std::to_string(frame) + ' ' + std::to_string(vga.latched_start()) + ' ' + std::to_string(background.red) +
+           ' ' + std::to_string(background.green) + ' ' + std::to_string(background.blue) + '\n';
+}
+
+// Removes the requests for `frame` from `requests`, a multimap from frame to path, and returns
+// their paths in the order they were added.
+template <typename Requests>
+std::vector<std::string> TakePaths(Requests& requests, uint32_t frame) {
+    const auto [first, last] = requests.equal_range(frame);
+    std::vector<std::string> paths;
+    for (auto it = first; it != last; ++it) paths.push_back(std::move(it->second));
+    requests.erase(first, last);
+    return paths;
+}
+
+}  // namespace
 
 // `out` must have room for GraphicsDumpBytes: 4 * 65536 + 48 + 2 = 262194. Nothing here checks it.
 void DumpGraphicsState(const Vga& vga, uint8_t* out) {
@@ -43,39 +67,26 @@
 void GraphicsCapture::OnFrame(uint32_t frame) {
     last_frame_ = frame;
     std::string error;
-    if (trace_.is_open()) {
-        Rgb6 background = vga_.dac(0);
-        // Five 32-bit decimals of at most 10 digits, four spaces and a newline make 55 characters,
-        // so the line is never cut and `length` stays within the buffer.
-        char line[64];
-        int length =
-            std::snprintf(line, sizeof line, "%u %u %u %u %u\n", unsigned(frame), unsigned(vga_.latched_start()),
-                          unsigned(background.red), unsigned(background.green), unsigned(background.blue));
-        if (!trace_.Write(std::string_view(line, size_t(length)), &error)) {
-            // A trace with a line missing is given up as a whole; this frame's dumps and shots
-            // still follow.
-            trace_.Abandon();
-            Fail(error);
-        }
+    if (trace_.is_open() && !trace_.Write(TraceLine(vga_, frame), &error)) {
+        // A trace with a line missing is given up as a whole; this frame's dumps and shots
+        // still follow.
+        trace_.Abandon();
+        Fail(error);
     }
-    auto [first_dump, last_dump] = dumps_.equal_range(frame);
-    if (first_dump != last_dump) {
+    if (const auto paths = TakePaths(dumps_, frame); !paths.empty()) {
         std::vector<uint8_t> dump(GraphicsDumpBytes);
         DumpGraphicsState(vga_, dump.data());
-        for (auto it = first_dump; it != last_dump; ++it)
-            if (!WriteFileAtomically(it->second, dump, &error)) Fail(error);
-        dumps_.erase(first_dump, last_dump);
+        for (const std::string& path : paths)
+            if (!WriteFileAtomically(path, dump, &error)) Fail(error);
     }
-    auto [first_shot, last_shot] = shots_.equal_range(frame);
-    if (first_shot != last_shot) {
+    if (const auto paths = TakePaths(shots_, frame); !paths.empty()) {
         // The picture is rendered once, however many paths want this frame.
         std::vector<uint8_t> indices(GraphicsPicturePixels);
         RenderGraphicsIndices(vga_, indices);
         const auto colours = GraphicsColours(vga_);
-        for (auto it = first_shot; it != last_shot; ++it)
-            if (!WritePalettePng(it->second, GraphicsPictureWidth, GraphicsPictureHeight, colours, indices, &error))
+        for (const std::string& path : paths)
+            if (!WritePalettePng(path, GraphicsPictureWidth, GraphicsPictureHeight, colours, indices, &error))
                 Fail(error);
-        shots_.erase(first_shot, last_shot);
     }
 }
 
